The arithmetic for a bid's amount without VAT, VAT and amount with VAT is spread through the record loop of bidDetailRows. It lives in four mutable locals and a lambda, mixed with the formatting of the rows. The rules that matter, such as what happens when the rate or quantity is unknown and which VAT goes into the total, can only be learned by following the whole loop.

Rewrite this so that the calculation and its state stand apart from the building of rows, and each rule can be read in one place. Captions, values, row order and errors must stay as they are for callers.

bidDetailRows does two jobs in one loop. It turns each record other than BASE_GOOD into a caption and a value, and it carries a small calculation from record to record: quantity and start price give an amount, the amount and the rate give a VAT, and amount and VAT give a total. The second job has no home of its own. Its inputs are lotValue, startPrice and act, its intermediate result is vat, and its first step is the amount lambda, which captures lotValue and startPrice by reference.

The cost shows when I ask a simple question, such as what PRICE_WITH_NDS displays when no rate is known. The branch itself says vat + *amount(). To learn what vat holds I have to go back to the SUM_NDS branch, see that it sets vat to 0 before testing anything, and then check the declaration for the case where no SUM_NDS record has been passed. Three separate places together state one rule.

The variable vat also has two meanings. A value of 0 can be a real VAT of zero, from a rate of 0, or it can mean that no VAT could be worked out. The SUM_NDS branch has to tell these apart, because one shows a formatted zero and the other shows a dash. It does so by writing the dash first and overwriting it later, and the variable alone no longer records which case occurred. An optional says this directly.

There is a smaller awkwardness as well. Each of the three computed branches calls amount() once to test it and again to use it, so the product is formed and rounded twice per row. This costs next to nothing in time, but a reader has to convince himself that both calls return the same thing. A named local holding the optional removes the question.

My choice is a small class in the anonymous namespace, BidAmounts, constructed with the precision. It has three setters that take the server's texts, and three members that yield the results: withoutVat, updateVat and withVat. The loop keeps everything about presentation: which record name is which, the captions, the dash, and the fallback to the server's own text. The class never formats anything, and the loop never multiplies or rounds.

I considered reading all inputs in a first pass and building the rows in a second, which would allow plain functions without mutable state. That changes results, though. Today a value counts only once its record has been passed, so a PRICE_WITHOUT_NDS record that precedes START_PRICE shows the server's text. With two passes it would suddenly show a computed amount. The header describes the server as sending the inputs first, so the difference would probably be rare, but a rewrite for clarity is not the place to introduce it. The class therefore learns its values in record order, as the locals do.

I also considered only extracting free functions for the three formulas. They would need the quantity, price, rate, precision and last VAT passed in at every call, and the loop would still own the state and the reset. The state is the harder half of the problem, so it has to move together with the formulas.

The VAT needs care because it is not a pure function of the current inputs. PRICE_WITH_NDS uses the VAT of the last SUM_NDS record, even if a quantity or a price has changed since then. If withVat worked out the VAT afresh, a bid with a rate but no SUM_NDS record would begin to show a total with VAT where it now shows the bare amount. So updateVat is deliberately a non-const operation that stores its result, and withVat only reads what is stored. The name is meant to make the side effect plain at the call.

Take precision 2, a quantity of 3, a start price of 10 and an ACT of 20%. Today amount() gives 30, the SUM_NDS branch stores 30 * 20 / 100, which is 6, and the last branch shows 36. With the class, withoutVat returns 30, updateVat stores and returns 6, and withVat returns 36. Each number then goes through the same shown lambda as before, so the texts are the same too.

Now take the same quantity and price with an ACT text that has no percent sign. vatRate gives no rate. Today vat is reset to 0, the SUM_NDS row shows the dash and the total shows 30. In the new form updateVat returns an empty optional, which the loop turns into the dash, and withVat adds value_or(0) to the amount and again returns 30. If the text were 0% instead, the stored VAT would be a present zero, and the row would show a formatted zero as it does now.

When the quantity or the start price is unknown, withoutVat and withVat both return nothing, and both branches fall back to PrecisionDisplayText of the server's data. updateVat drops an earlier VAT in that situation as well, which matches the unconditional vat = 0 of today. I keep the reset ahead of the condition, so that a second SUM_NDS record cannot leave a stale value behind.

Errors keep their timing. The setters call numberOrNothing and vatRate at the same point in the branch where the assignments stand now, before the display text of the row is made. A quantity that is no number therefore still throws while its own record is being handled. I pass the raw text into the setters rather than a parsed optional, so that the loop does not have to know which parser belongs to which field.

The comments have to move with the code. The worked examples, 3 times 10 and 100 with rate 20, belong next to the formulas in the class, while the remark about record order stays in bidDetailRows where the object is declared. The comment at the top of the source says where the amounts come from, so it should also name the class that computes them. The signature of bidDetailRows is untouched, and the view that fills its tree from the returned rows needs no adjustment.

Since the results are meant to be identical, tests should pin the row texts rather than the class, which is private to this source anyway. The useful cases are the full sequence with 3, 10 and 20%, an ACT without a percent sign, a rate of 0%, a missing start price, a PRICE_WITH_NDS record with no SUM_NDS before it, and a computed row placed ahead of its inputs. The last two matter most, because a later simplification of the class would be most likely to break them unnoticed.

@@ -2,8 +2,9 @@
  * Turns server datasets into caption and value rows for two detail panels. bidDetailRows walks the
  * bid records once, in order. It reformats amount fields to the given precision and recomputes the
  * amount without VAT, the VAT and the amount with VAT from the quantity, start price and rate met
- * earlier in that same pass. participantDetailRows pairs six fixed captions with fields of the
- * participant answer. Both functions move the dataset back to its first record before returning.
+ * earlier in that same pass; BidAmounts holds those values and does the arithmetic.
+ * participantDetailRows pairs six fixed captions with fields of the participant answer. Both
+ * functions move the dataset back to its first record before returning.
  */
 #include "views/view_details.h"
 
@@ -43,6 +44,56 @@
     return numberOrNothing(rate);
 }
 
+// The amounts of one bid, as far as its records have been passed: the setters take the server's
+// texts in record order, and each amount is worked out from what has been set by then.
+class BidAmounts
+{
+public:
+    explicit BidAmounts(int precision) : m_precision(precision) {}
+
+    // A blank text, or an "ACT" text without a rate, makes the value unknown.
+    void setLotValue(const QString &data) { m_lotValue = numberOrNothing(data); }
+    void setStartPrice(const QString &data) { m_startPrice = numberOrNothing(data); }
+    void setAct(const QString &data) { m_rate = vatRate(data); }
+
+    // Nothing while the quantity or the start price is unknown; quantity 3 and start price 10
+    // give RoundHalfUp(precision, 30).
+    std::optional<double> withoutVat() const
+    {
+        if (!m_lotValue || !m_startPrice)
+            return std::nullopt;
+        return bid_editing::RoundHalfUp(m_precision, *m_lotValue * *m_startPrice);
+    }
+
+    // Works out the VAT from the current values and keeps it for withVat(). Without an amount or
+    // a rate there is none, and the VAT of an earlier call is dropped as well.
+    std::optional<double> updateVat()
+    {
+        m_vat.reset();
+        const std::optional<double> amount = withoutVat();
+        // An amount of 100 with rate 20 gives 100 * 20 / 100 = 20 before rounding.
+        if (amount && m_rate)
+            m_vat = bid_editing::RoundHalfUp(m_precision, *amount * *m_rate / 100);
+        return m_vat;
+    }
+
+    // The current amount plus the VAT of the last updateVat(); without a VAT it is the amount.
+    std::optional<double> withVat() const
+    {
+        const std::optional<double> amount = withoutVat();
+        if (!amount)
+            return std::nullopt;
+        return m_vat.value_or(0) + *amount;
+    }
+
+private:
+    int m_precision;
+    std::optional<double> m_lotValue;
+    std::optional<double> m_startPrice;
+    std::optional<double> m_rate;
+    std::optional<double> m_vat;
+};
+
 } // namespace
 
 QList<DetailRow> bidDetailRows(server::DataSet &records, int precision)
@@ -56,20 +107,8 @@
         return bid_editing::PrecisionDisplayText(bid_editing::formatGeneralNumber(value), precision);
     };
 
-    // These values are set only when their record is passed, so only rows that come later can use
-    // them.
-    std::optional<double> lotValue;
-    std::optional<double> startPrice;
-    std::optional<double> act;
-    // The VAT shown in its row; 0 when there is none, so that the amount with VAT is the amount.
-    double vat = 0;
-    // The amount is recomputed on each call from the current state: quantity 3 and start price 10
-    // give RoundHalfUp(precision, 30).
-    const auto amount = [&]() -> std::optional<double> {
-        if (lotValue && startPrice)
-            return bid_editing::RoundHalfUp(precision, *lotValue * *startPrice);
-        return std::nullopt;
-    };
+    // It learns a value only when its record is passed, so only rows that come later can use it.
+    BidAmounts amounts(precision);
     QList<DetailRow> rows;
     for (qsizetype r = 0; r < records.recordCount(); ++r) {
         const QString name = records.valueText(r, nameField).trimmed().toUpper();
@@ -81,33 +120,28 @@
         // data unchanged.
         DetailRow row {records.valueText(r, captionField), data};
         if (name == u"LOT_VALUE") {
-            lotValue = numberOrNothing(data);
+            amounts.setLotValue(data);
             row.value = bid_editing::AmountDisplayText(data, u"LOT_VALUE");
         } else if (name == u"START_PRICE") {
-            startPrice = numberOrNothing(data);
+            amounts.setStartPrice(data);
             row.value = bid_editing::PrecisionDisplayText(data, precision);
         } else if (name == u"PRICE_QUOTA") {
             row.value = bid_editing::PrecisionDisplayText(data, precision);
         } else if (name == u"ACT") {
-            act = vatRate(data);
+            amounts.setAct(data);
         } else if (name == u"SUM_NDS") {
-            // The reset means that a SUM_NDS row without an amount or a rate leaves the amount
-            // with VAT equal to the amount.
-            vat = 0;
-            row.value = u"-"_s;
-            if (amount() && act) {
-                // An amount of 100 with rate 20 gives 100 * 20 / 100 = 20 before rounding.
-                vat = bid_editing::RoundHalfUp(precision, *amount() * *act / 100);
-                row.value = shown(vat);
-            }
+            // The dash means that the amount or the rate is not known at this row.
+            const std::optional<double> vat = amounts.updateVat();
+            row.value = vat ? shown(*vat) : u"-"_s;
         } else if (name == u"PRICE_WITHOUT_NDS") {
             // When quantity or price is missing, or comes after this row, the server's own text is
             // shown at the precision instead.
-            row.value = amount() ? shown(*amount()) : bid_editing::PrecisionDisplayText(data, precision);
+            const std::optional<double> amount = amounts.withoutVat();
+            row.value = amount ? shown(*amount) : bid_editing::PrecisionDisplayText(data, precision);
         } else if (name == u"PRICE_WITH_NDS") {
-            // This uses the VAT of the last SUM_NDS row seen; if none came before, vat is still 0.
-            row.value = amount() ? shown(vat + *amount())
-                                 : bid_editing::PrecisionDisplayText(data, precision);
+            // This uses the VAT of the last SUM_NDS row seen; if none came before, it adds 0.
+            const std::optional<double> total = amounts.withVat();
+            row.value = total ? shown(*total) : bid_editing::PrecisionDisplayText(data, precision);
         }
         rows.append(row);
     }
